The tests for running one update operation at a time leave two gaps. A check refused during a download could still run and report a second time without any test failing. A second download started while the first is running is not tested at all. Both refusals should be pinned down as answered exactly once, with the running download still finishing completely, because a silent double run would confuse callers.

Once the slowed download has ended, the existing test fetches the whole event list into `events` but looks only at `events.back()` and the file size. Those checks show that the download finished. They do not show that the refused check stayed refused. If the downloader answered the refusal and then ran the check anyway alongside the download, the extra event would land somewhere in the middle of the list and nothing here would notice it.

Take a list that holds a "check" event with value 0, a few progress events, a second "check" event with value 1890, and finally a "download" event with state 0 and value 100. The present assertions accept it as long as 40960 bytes are on disk, because the last event is correct. Counting the "check" events gives 2 for that list, so an expectation of exactly 1 fails. For the correct sequence the count is 1 and the test still passes. I count after the download's end and the 100 ms pause, because a count taken right after the refusal would miss a check that reports later.

The other gap is a download refused by a running download. `COmbiUpdate` promises that a call made while an operation is under way is answered at once on the calling thread with that operation's failure event, and a failed download reaches the sink as state 7. The new test therefore starts two downloads in a row, with the same 40960-byte setup program and the same 0.2 slowdown that the check's refusal already relies on. It expects one state 7 event carrying the test thread's id, followed by the first download's end at state 0 and 100. The file size matters here too: a refused call that deleted or restarted the setup program would probably show up as a wrong size or a failed download.

The wait needs care. `WaitForEnd("download")` treats state 7 as an end, so it would return on the refusal while the first download is still running, and the final assertions would then look at the wrong event. I use `WaitUntil` instead and wait for the last event to be state 0 with value 100. It polls without running a message loop, so the thread id still shows that the refusal was delivered inside the call. If the first download never reaches 100, the wait runs out and the assertion fails.

I considered the reverse case, a download refused by a running check, but a description is so small that the slowdown may not keep the check running long enough, and I do not want a test that depends on that race. I also avoid asserting the refusal's percentage, because the contract I rely on is state 7 rather than a particular value. The count looks at state 7 only, so ordinary progress events cannot disturb it, whichever thread they arrive on.

@@ -186,6 +186,36 @@
     EXPECT_EQ(7, events.back().state);
 }
 
+// A second download while the first one runs is refused: state 7, once and on the calling thread.
+// The refusal must not disturb the first download, which still ends at 100 with the whole file on
+// disk.
+TEST_F(UpdateTest, ASecondDownloadIsRefusedAndTheFirstOneFinishes)
+{
+    SetData("{\"setup\":{\"size\":40960}}");
+    SetKnobs("{\"files\":{\"slow_body\":0.2,\"only_path\":\"OmbiMarking_Setup.exe\"}}");
+    ASSERT_EQ(S_OK, client->DownloadUpdate());
+    ASSERT_EQ(S_OK, client->DownloadUpdate());
+    // WaitForEnd would return at the refusal's state 7 already, so this waits for the 100 itself.
+    const auto finished = [this] {
+        const auto events = sink.Events();
+        return !events.empty() && events.back().state == 0 && events.back().value == 100;
+    };
+    ASSERT_TRUE(WaitUntil(finished, 60000));
+    Sleep(100);
+    const auto events = sink.Events();
+    int refusals = 0;
+    for (const SinkEvent& event : events) {
+        if (event.state != 7)
+            continue;
+        ++refusals;
+        EXPECT_EQ(GetCurrentThreadId(), event.threadId);
+    }
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(0, events.back().state);
+    EXPECT_EQ(100, events.back().value);
+    EXPECT_EQ(40960u, ReadFileBytes(setupPath).size());
+}
+
 // The setup download is slowed so that it is still running when CheckUpdate is called. The events
 // are read at once, with no wait, so the refused check must have been answered with value 0 on the
 // test thread before CheckUpdate returned.
@@ -207,6 +237,13 @@
     ASSERT_TRUE(sink.WaitForEnd("download", 60000));
     Sleep(100);
     const auto events = sink.Events();
+    // The refusal is the check's only answer: it must not run later or beside the download.
+    int checks = 0;
+    for (const SinkEvent& event : events) {
+        if (event.kind == "check")
+            ++checks;
+    }
+    EXPECT_EQ(1, checks) << "the refused check was answered more than once";
     // After the refused check, the download still ends with state 0 and 100, and the file is
     // complete.
     EXPECT_EQ(0, events.back().state);
